The options' controls serve both the options screen and the panel over a level, but the tests treat the two unevenly. The volume steps, the slider and the mixer volume are only exercised on the screen. The test of the switches runs both places in one go, so a failure does not say which place broke, and the panel starts from what the screen left behind. Please check these behaviours in both places, independently and with the place named in the result. Also pin down that holding the mouse button on a switch or volume step counts as one click.

The options have one set of controls but two entry points: gameOptionsScreenInput for the screen of the menus and gameOptionsPanelInput for the panel over a level. A fault in how either function reaches the controls can therefore break one place and leave the other intact. Tests that want to protect both places have to go through both functions.

Today only the test of the switches does that, and it does so with a loop over a bool named panel around the loop over its table. The volume tests are plain TEST_F cases that call neither showPanel nor showScreen near their start. They run in whatever place the set-up of OptionsInput opens, and that is the options screen.

The loop in the switch test has two weaknesses. The first is the report. Every expectation is labelled with c.name alone, so a wrong value for the full-screen switch prints "full screen" whether it happened on the screen or in the panel. Somebody reading that output has to step through the test to learn which input function to look at.

The second weakness is that the passes are not independent. The panel pass begins with the settings the screen pass wrote, and the comment above the table admits it: the system cursor row has to come last because it restores the starting state for the second pass. Worse, the settings file already holds a value for each key by then. If the panel stopped writing "Fullscreen", the second click of its pass would still read back the 0 that the screen pass saved. The first click would expose the fault, but only because its expected value happens to differ from the leftover.

GoogleTest's value-parameterised tests fit this better than another loop. A fixture derived from OptionsInput and WithParamInterface takes the place as its parameter, and each body runs as two separate tests with their own SetUp and TearDown. That gives a fresh settings folder, a fresh recording and fresh globals for each place, and a failure in one does not disturb the other.

I considered adding the bool loop to each volume test instead. It would mean resetting the slider, the recorded sounds and the latch by hand between passes, and every message would need the place appended. I also considered turning OptionsInput itself into the parameterised fixture, but the file also has tests that concern one place alone, such as the main menu's button or the panel's back button. Those should not run twice, so a derived class is the right size.

The derived SetUp calls the base first and then opens the place asked for. For the screen this repeats what the base has done, which is harmless, because the helper only assigns globals. For the panel it replaces the state of the screen. A name function gives the tests the suffix Screen or Panel, so the output names the place without anything being added to the messages.

In the switch test the outer loop goes away and the inner one calls the fixture's helper before each row. That call still matters per row, because it clears g_hoverButton and so lets the first click count as entering the control, which is where sound 205 comes from. The expected sounds, values and settings stay as they are. The comment on the order of the rows has to change, since there is no second pass to prepare for. What remains true is that the system cursor starts out chosen, so the game cursor must come first if choosing the system cursor is to change anything.

The volume tests need only their macro changed. On the panel, the step test will start at 100 and expect 90 after one click on volume down with sound 201 alone, exactly as it does on the screen. The slider mapping, the drag that ignores the latch and the hundredths of a decibel handed to the mixer get the same treatment. None of them switches the music, so the track loaded at set-up is still the one whose volume is read.

There is one more gap that belongs to the same controls. The latch exists so that a press lasting many frames acts once, but the switch and step tests use clickAt, which presses for one frame and releases in the next. A control that ignored its own latch would pass them, although in the real game a normal click spans several frames and would flip a switch back and forth.

I add a test that presses, runs five further frames with the button down and the cursor still, and checks the value after each of them. Checking only at the end would not be reliable for a switch, because an even number of extra flips brings the value back. With volume down the slider goes from 50 to 40 on the press and must stay at 40 through all five frames; a step that repeated would show 30 in the first of them. After the release a new click takes it to 30. For full screen the values are 1 after the press, 1 while held and 0 after the second click. The same test checks that the latch keeps its value and that no further sound is played.

The order of that table matters as well. The volume steps are dead while the music is off, so the music row stands before them, and its second click switches the music back on. Volume down then leaves 30, and volume up brings the slider through 40 back to 50. I leave the two cursor choices out, because a repeated choice does not alter their value and the test would say little about them.

A second new test covers dragging. It presses on the music switch, moves onto the sound switch with the button still down and expects g_playSound to stay at 1, both then and after the release. Both switches use latch 20, so this pair cannot be told apart by the latch value, and the drag must still not count as a click. A fresh click on the same spot then turns the sound off, which shows that the spot itself was live.

All expectations rest on values that the tests already establish for one place, or on the latch lasting for the whole press. The one thing I take from outside these tests is that the panel and the screen share their controls, which the header of the options input states. If the two ever diverge on purpose, the Panel or Screen suffix will show at once which side moved.

@@ -210,7 +210,33 @@
     EXPECT_EQ(g_clickLatch, 20) << "the other controls only need the dialog not open";
 }
 
-TEST_F(OptionsInput, EachSwitchPlaysItsSoundsFlipsItsSettingAndWritesItAtOnce)
+// Where the options are open. The controls are the same in both places, but each place reaches
+// them through an input function of its own.
+enum class Place { Screen, Panel };
+
+// Each test of this fixture runs twice, on the options screen and in the panel over a level. The
+// two runs share nothing, so neither can lean on what the other has set or written.
+class OptionsInBothPlaces : public OptionsInput, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override
+    {
+        // The base opens the screen; the panel takes its place where the test is to run there.
+        OptionsInput::SetUp();
+        showPlace();
+    }
+    // Opens the options afresh in the place under test, with hover button and latch cleared.
+    static void showPlace() { GetParam() == Place::Panel ? showPanel() : showScreen(); }
+};
+
+// Ends the test's name, so that a failure tells the place.
+std::string placeName(const ::testing::TestParamInfo<Place>& info)
+{
+    return info.param == Place::Panel ? "Panel" : "Screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OptionsInBothPlaces, ::testing::Values(Place::Screen, Place::Panel), placeName);
+
+TEST_P(OptionsInBothPlaces, EachSwitchPlaysItsSoundsFlipsItsSettingAndWritesItAtOnce)
 {
     struct Case {
         const char* name;
@@ -225,9 +251,9 @@
     int32_t systemCursor = 0;
     // Sound 205 comes with entering a control and 201 with the click, so the second click on the
     // same spot has no 205. Full screen has no hover sound. The cursor rows are choices and not
-    // switches, so a second click leaves the value as it is. The order matters: the game cursor
-    // comes first and the system cursor last, which restores the starting state for the second
-    // pass.
+    // switches, so a second click leaves the value as it is. The order matters: the system cursor
+    // is the one chosen at the start, so the game cursor comes first and choosing the system
+    // cursor after it changes the setting.
     const Case cases[] = {
         {"full screen", kFullScreenX, kFullScreenY, "Fullscreen", &g_fullscreen, {201}, {201}, 1, 0},
         {"music", kMusicX, kMusicY, "PlayMusic", &g_playMusic, {205, 201}, {201}, 0, 1},
@@ -236,29 +262,27 @@
         {"game cursor", kGameCursorX, kCursorY, "UseSysMouse", &systemCursor, {205, 201}, {201}, 0, 0},
         {"system cursor", kSystemCursorX, kCursorY, "UseSysMouse", &systemCursor, {205, 201}, {201}, 1, 1},
     };
-    for (bool panel : {false, true}) {
-        for (const Case& c : cases) {
-            // Resets the hover button, so the first click below also enters the control and plays
-            // its hover sound.
-            panel ? showPanel() : showScreen();
-            hoverAt(kNowhereX, kNowhereY);
-            played();
-            clickAt(c.x, c.y);
-            systemCursor = g_useSystemCursor;
-            EXPECT_EQ(played(), c.firstSounds) << c.name;
-            EXPECT_EQ(*c.value, c.first) << c.name;
-            EXPECT_EQ(setting(c.key), c.first) << c.name;
-            clickAt(c.x, c.y);
-            systemCursor = g_useSystemCursor;
-            EXPECT_EQ(played(), c.secondSounds) << c.name;
-            EXPECT_EQ(*c.value, c.second) << c.name;
-            EXPECT_EQ(setting(c.key), c.second) << c.name;
-        }
+    for (const Case& c : cases) {
+        // Resets the hover button, so the first click below also enters the control and plays its
+        // hover sound.
+        showPlace();
+        hoverAt(kNowhereX, kNowhereY);
+        played();
+        clickAt(c.x, c.y);
+        systemCursor = g_useSystemCursor;
+        EXPECT_EQ(played(), c.firstSounds) << c.name;
+        EXPECT_EQ(*c.value, c.first) << c.name;
+        EXPECT_EQ(setting(c.key), c.first) << c.name;
+        clickAt(c.x, c.y);
+        systemCursor = g_useSystemCursor;
+        EXPECT_EQ(played(), c.secondSounds) << c.name;
+        EXPECT_EQ(*c.value, c.second) << c.name;
+        EXPECT_EQ(setting(c.key), c.second) << c.name;
     }
     EXPECT_EQ(setting("MusicVolume"), -1) << "written only when the options are left";
 }
 
-TEST_F(OptionsInput, VolumeStepsOfTenStopAtTheEndsWithTheClickStillPlayed)
+TEST_P(OptionsInBothPlaces, VolumeStepsOfTenStopAtTheEndsWithTheClickStillPlayed)
 {
     g_musicVolumeSlider = 100;
     for (int expected = 90; expected >= 0; expected -= 10) {
@@ -282,7 +306,7 @@
     EXPECT_EQ(setting("MusicVolume"), -1);
 }
 
-TEST_F(OptionsInput, TheSliderMapsTheCursorFrom395To775OntoTheVolumeSilently)
+TEST_P(OptionsInBothPlaces, TheSliderMapsTheCursorFrom395To775OntoTheVolumeSilently)
 {
     struct Case {
         int x, volume;
@@ -298,7 +322,7 @@
     EXPECT_TRUE(played().empty());
 }
 
-TEST_F(OptionsInput, TheSliderFollowsAHeldButtonWhateverTheLatch)
+TEST_P(OptionsInBothPlaces, TheSliderFollowsAHeldButtonWhateverTheLatch)
 {
     pressAt(kVolumeUpX, kVolumeY);
     EXPECT_EQ(g_clickLatch, 26);
@@ -322,7 +346,61 @@
     EXPECT_EQ(g_musicVolumeSlider, 0);
 }
 
-TEST_F(OptionsInput, EveryVolumeChangeReachesTheMixerInHundredthsOfADecibel)
+TEST_P(OptionsInBothPlaces, AHeldButtonClicksOnceUntilItIsPressedAnew)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        const int32_t* value;
+        int afterFirst, afterSecond;
+    };
+    // The second click on the music switch turns the music back on, which the volume steps after it
+    // need. Volume down leaves the slider 20 lower, and volume up brings it back.
+    const Case cases[] = {
+        {"full screen", kFullScreenX, kFullScreenY, &g_fullscreen, 1, 0},
+        {"music", kMusicX, kMusicY, &g_playMusic, 0, 1},
+        {"volume down", kVolumeDownX, kVolumeY, &g_musicVolumeSlider, kSliderStart - 10, kSliderStart - 20},
+        {"volume up", kVolumeUpX, kVolumeY, &g_musicVolumeSlider, kSliderStart - 10, kSliderStart},
+        {"sound", kSoundX, kSoundY, &g_playSound, 0, 1},
+    };
+    for (const Case& c : cases) {
+        pressAt(c.x, c.y);
+        EXPECT_EQ(*c.value, c.afterFirst) << c.name;
+        const auto latch = g_clickLatch;
+        EXPECT_NE(latch, 0) << c.name;
+        played();
+        // Checked after every frame, because an even number of extra flips would leave a switch
+        // looking untouched at the end.
+        for (int held = 1; held <= 5; ++held) {
+            frame();
+            EXPECT_EQ(*c.value, c.afterFirst) << c.name << ", held frame " << held;
+            EXPECT_EQ(g_clickLatch, latch) << c.name << ", held frame " << held;
+        }
+        EXPECT_TRUE(played().empty()) << c.name;
+        lift();
+        EXPECT_EQ(*c.value, c.afterFirst) << c.name << ", released";
+        clickAt(c.x, c.y);
+        EXPECT_EQ(*c.value, c.afterSecond) << c.name;
+    }
+}
+
+TEST_P(OptionsInBothPlaces, APressDraggedFromTheMusicSwitchLeavesTheSoundSwitchAlone)
+{
+    pressAt(kMusicX, kMusicY);
+    ASSERT_EQ(g_playMusic, 0);
+    // Both switches use latch 20, and the one set by the press on music holds off sound as well.
+    moveTo(kSoundX, kSoundY);
+    frame();
+    EXPECT_EQ(g_playSound, 1);
+    EXPECT_EQ(g_clickLatch, 20);
+    lift();
+    EXPECT_EQ(g_playSound, 1) << "letting go is no click";
+    clickAt(kSoundX, kSoundY);
+    EXPECT_EQ(g_playSound, 0) << "a fresh click on the same spot acts";
+    EXPECT_EQ(g_playMusic, 0);
+}
+
+TEST_P(OptionsInBothPlaces, EveryVolumeChangeReachesTheMixerInHundredthsOfADecibel)
 {
     struct Case {
         int x, volume, db;
